The setup panel tests drive field events through single stand-ins. The question about giving up a held pre-scan is put, with both answers, by entering Edit2 alone. In Standard mode the validated record and the renewed estimate are checked by leaving Edit4 alone. Leaving a custom field is not checked. A field wired to the wrong action would therefore go unnoticed.

Please cover each field that asks on entry, with yes and with no, and each standard and custom field that validates when it is left. A failure should name the field concerned.

The panel gives each field event of the standard and custom panels a handler of its own, and the tests call those handlers as the GUI would. What the tests lack is breadth. The test that offers to drop the pre-scan calls only Edit2Enter, and the Standard validation test calls only Edit4Exit before it looks at setup.endfreq and Label55. Both checks are sound, but each one speaks for a single field.

From the panel's interface I know that six entry handlers forward to ConfirmPreScanChange: those of Edit2, Edit4, Stepedit, Edit5, StringGrid1 and Edit1. Eight exit handlers forward to SetupFieldExit, namely those of the same six controls plus Edit7 and Edit3. The forwarding is right today, so this work mends no fault in the panel. It closes a gap in which one mistaken forward would pass the tests.

Suppose StepeditEnter did nothing at all. Under the present lines the pre-scan test still passes, because it only enters Edit2: with the answer no it finds prescanmode at testmode::Standard and preScanCount at 3, and with yes it finds 0 for both. With the new lines the same two passes run for Stepedit as well. The first of them finds an empty list of confirmations where it expects the text in PreScanChange, and the trace names Stepedit.

The Standard exit works the same way. The typed texts are a start of 100, an end of 120, a step of 1 and a dwell of 1, and leaving Edit4 gives an endfreq of 120 and "03:55" in Label55. With the new lines, leaving Edit2, Edit4, Stepedit, Edit5 or Edit7 must give those same two results. If Edit7Exit were empty, endfreq would stay at 100 and the label would stay blank, so both expectations would fail for Edit7.

I put the handlers in small tables, each entry holding a control name and a pointer to a SetupPanel member function. The alternative is to write out a call and its expectations for every field, which repeats the same block many times and makes a forgotten field hard to spot. A parameterised gtest suite would also do the job, but it needs a second fixture class and an instantiation for each group. A loop over a table fits better here, since the neighbouring test already loops over an array of cases.

The weakness of a loop is that a failure inside it does not say which pass it belongs to. SCOPED_TRACE with the control name solves that, because gtest then adds the name to every failure in the pass. The expectations are EXPECT_EQ and not assertions that stop the test, so one bad field does not hide the next.

State carried from one pass to the next needs care, because all passes share one panel and one record. After the first good exit, endfreq is already 120 and the label already shows 03:55, so a later handler that did nothing would look correct. I therefore put endfreq back to 100 and blank the label before each call. The pre-scan test already sets prescanmode and preScanCount again on each pass for the same reason, and that stays as it is inside the new outer loop.

The four typed texts can stay ahead of the Standard loop. They are accepted values, and the panel is documented to put the old value back only for a refused field, so the second exit should read the same numbers as the first. I infer this from the panel's description, and it probably holds for however the accepted text is formatted.

The custom fields need a test of their own, because the validation follows the current mode. In Custom mode I type a step of 1 into Edit1 and fill two grid rows, 100 and 300 MHz at 2 V each. Before each exit I set customstepsize to 5 and customend to 0, and afterwards I expect 1 and 300. Those two values come from different controls, so together they show that the whole custom panel was read and not only the field being left. Edit3 is probably the custom dwell field, but the test does not depend on that, since it only calls the exit handler.

I use two grid rows and not one so that the custom range has a start and an end that differ. That is the ordinary shape of a custom test, and leaving a field should also renew the estimate, which then works on a real range. I do not assert the estimated time in Custom mode, because I have no established figure for it and would only be guessing one.

The test about when the question is asked at all keeps using Edit2. It varies the test type and the pre-scan mode, and those conditions belong to the shared check and not to any one field. Running its three cases for each guarded field would add passes without pinning down much more. I add a short comment there saying that Edit2 stands for the others, so that the difference between the two tests reads as intended.

The pre-scan test also holds its own copy of the question, although PreScanChange carries the same text near the top of the file. Since I am rewriting that loop anyway, it compares against the constant, and a reworded question then has one place to be changed. No expectation is dropped or loosened: Edit2 and Edit4 are still entered and left with the same results required. The opening comment of the file gets a sentence about the tables, so that whoever adds a guarded or validated field knows to enter it there.

@@ -4,7 +4,8 @@
  * and certain fields while the test type is Conventional, and giving it up clears both its mode
  * and its entries. Answers are scripted in op.answers before the handler runs, and op.clear
  * separates the log of one step from the next. The other tests follow typed text through
- * validation into the record and the estimate.
+ * validation into the record and the estimate. Checks that hold for a whole group of fields run
+ * through a table of their handlers, so a new field of the group belongs in its table.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 // Asked on entering a guarded field, although the wording speaks of the test type.
 const char* const PreScanChange =
     "Changing Test Type will Disable Pre Scan Settings. Continue with Changes ?";
+
+// One field event: the control's name, for the failure message, and the handler it is wired to.
+struct FieldEvent {
+    const char* control;
+    void (SetupPanel::*handler)();
+};
+
+// The fields a held pre-scan guards. Edit7 and Edit3 have no entry handler.
+const FieldEvent GuardedEntries[] = {
+    {"Edit2", &SetupPanel::Edit2Enter},       {"Edit4", &SetupPanel::Edit4Enter},
+    {"Stepedit", &SetupPanel::StepeditEnter}, {"Edit5", &SetupPanel::Edit5Enter},
+    {"StringGrid1", &SetupPanel::StringGrid1Enter}, {"Edit1", &SetupPanel::Edit1Enter},
+};
+// The fields that validate the current mode when they are left.
+const FieldEvent StandardExits[] = {
+    {"Edit2", &SetupPanel::Edit2Exit},       {"Edit4", &SetupPanel::Edit4Exit},
+    {"Stepedit", &SetupPanel::StepeditExit}, {"Edit5", &SetupPanel::Edit5Exit},
+    {"Edit7", &SetupPanel::Edit7Exit},
+};
+const FieldEvent CustomExits[] = {
+    {"StringGrid1", &SetupPanel::StringGrid1Exit},
+    {"Edit1", &SetupPanel::Edit1Exit},
+    {"Edit3", &SetupPanel::Edit3Exit},
+};
 
 class SetupEvents : public SetupFixture {};
 
@@ -106,6 +131,7 @@
         op.clear();
         setup.testtype = c.type;
         setup.prescanmode = c.prescanmode;
+        // Edit2 stands for the guarded fields here; that each of them asks is checked further down.
         panel.Edit2Enter();
         EXPECT_EQ(op.texts("confirm"), c.asked ? Texts{PreScanChange} : Texts{});
     }
@@ -117,11 +143,17 @@
     type("Edit4", "120");
     type("Stepedit", "1");
     type("Edit7", "1");
-    // Leaving one field validates the whole mode, so all four typed texts reach the record. 100 to
-    // 120 MHz at step 1 and dwell 1 gives 235 seconds, shown as 03:55.
-    panel.Edit4Exit();
-    EXPECT_EQ(setup.endfreq, 120.0f);
-    EXPECT_EQ(surface.text("Label55"), "03:55");
+    // Leaving any one field validates the whole mode, so all four typed texts reach the record. 100
+    // to 120 MHz at step 1 and dwell 1 gives 235 seconds, shown as 03:55.
+    for (const auto& field : StandardExits) {
+        SCOPED_TRACE(field.control);
+        // Put back on each pass, so that neither result can be left over from the field before.
+        setup.endfreq = 100;
+        surface.setText("Label55", "");
+        (panel.*field.handler)();
+        EXPECT_EQ(setup.endfreq, 120.0f);
+        EXPECT_EQ(surface.text("Label55"), "03:55");
+    }
 
     setup.testmode = testmode::Single;
     // An unreadable start frequency is ignored in Single mode, because only the fields of the
@@ -130,6 +162,25 @@
     panel.Edit2Exit();
     EXPECT_TRUE(warnings().empty());
     EXPECT_EQ(surface.text("Label55"), "00:00");
+}
+
+TEST_F(SetupEvents, LeavingACustomFieldReadsTheStepSizeAndTheTable)
+{
+    setup.testmode = testmode::Custom;
+    type("Edit1", "1");
+    cell(0, 1, "100");
+    cell(1, 1, "2");
+    cell(0, 2, "300");
+    cell(1, 2, "2");
+    for (const auto& field : CustomExits) {
+        SCOPED_TRACE(field.control);
+        setup.customstepsize = 5;
+        setup.customend = 0;
+        (panel.*field.handler)();
+        // The two values come from different controls, so the whole custom panel was read.
+        EXPECT_EQ(setup.customstepsize, 1.0f);
+        EXPECT_EQ(setup.customend, 300.0f);
+    }
 }
 
 TEST_F(SetupEvents, SelectingAGridCellValidatesOnlyWhenItHoldsText)
@@ -195,18 +246,20 @@
 
 TEST_F(SetupEvents, EnteringAGuardedFieldOffersToDropThePreScan)
 {
-    const char* question = "Changing Test Type will Disable Pre Scan Settings. Continue with Changes ?";
-    for (bool yes : {false, true}) {
-        // Both values are set again on each pass, because a yes zeroes the mode and the entries
-        // together while a no must leave 1 pre-scan mode and 3 entries untouched.
-        setup.prescanmode = testmode::Standard;
-        core.preScan.preScanCount = 3;
-        op.clear();
-        op.answers = {yes};
-        panel.Edit2Enter();
-        EXPECT_EQ(op.texts("confirm"), Texts{question});
-        EXPECT_EQ(setup.prescanmode, yes ? 0 : testmode::Standard);
-        EXPECT_EQ(core.preScan.preScanCount, yes ? 0 : 3);
+    for (const auto& field : GuardedEntries) {
+        SCOPED_TRACE(field.control);
+        for (bool yes : {false, true}) {
+            // Both values are set again on each pass, because a yes zeroes the mode and the entries
+            // together while a no must leave 1 pre-scan mode and 3 entries untouched.
+            setup.prescanmode = testmode::Standard;
+            core.preScan.preScanCount = 3;
+            op.clear();
+            op.answers = {yes};
+            (panel.*field.handler)();
+            EXPECT_EQ(op.texts("confirm"), Texts{PreScanChange});
+            EXPECT_EQ(setup.prescanmode, yes ? 0 : testmode::Standard);
+            EXPECT_EQ(core.preScan.preScanCount, yes ? 0 : 3);
+        }
     }
 }
 
